On a terminal too narrow for the whole progress line, the text is cut off wherever the width ends. A rate can lose its "/s", a total can lose digits, and the percentage can vanish behind a full-length bar. If the terminal is made narrower during a reply, the blanking still uses the old width, so it wraps and leaves stale rows behind. The line should adapt to terminals of 20 columns or more: shorten the bar first, then leave out whole figures, and keep redraws and the final blanking within the current width. Lines that already fit must stay the same.

The progress line is built at one fixed size and then trimmed. render appends the code, a bar of 20 cells with its percentage when an expected count is known, then the entry count, the byte amount and the rate. If the result is longer than width, resize drops the tail. That is harmless at 80 columns, but on a split pane or a small window the cut lands wherever the arithmetic puts it, and what remains can read as a complete but wrong figure.

A folder listing shows this well. For code LIST with 3344933 bytes, 102001 entries and a rate of 45300, the full text is "LIST  102,001 entries  3.34 MB  45.3 kB/s", which is 41 characters. A 40-column terminal gives a width of 39, so today the line ends in "45.3 kB". The "/s" is gone, and the rate now looks like a second size. Nothing on screen tells the person that something was removed.

The playlist case is worse, because the bar comes first and never gives way. With PLST, 1500 bytes, 50 of 200 entries and a rate of 900, the full line is 67 characters, and the code, bar and percentage take 31 of them. At width 39 the text stops after "50 of ", before the total. At width 19, the smallest that advance passes, it is "PLST [#####--------", with no closing bracket and no percentage, even though the percentage is the most useful figure there.

There is a second fault with the same root, which is that the width is not respected everywhere. advance asks columns_ again at each draw, so it clearly means to follow a resized terminal, but draw pads up to shown_width_, the widest line drawn so far. Suppose the 67-character line was drawn at 80 columns and the window then shrinks to 40. The next line is 39 characters plus 28 spaces, so 67 characters go out and wrap. The following carriage return only reaches the start of the lower row, and since shown_width_ stays at 67, each later redraw moves down again. end has the same problem with its 67 spaces.

For the layout, I want to choose among complete wordings instead of trimming one. There are five: all the figures, then without the rate, then without the bytes, then the bare count without the word "entries", and finally nothing after the code or the bar. I put the rate first in line to go because it is the least needed for knowing how far the reply has come, and the count last because it is the only measure when there is no bar. The bare count matters for LIST at width 19: with the word, "102,001 entries" needs 21 characters in all, while "LIST  102,001" needs 13.

The bar should give way before any figure does. It carries no information that the percentage lacks, so shrinking it from 20 cells towards 5 frees up to 15 characters at no real cost. I pick the fullest wording that fits beside a 5-cell bar, then give the bar whatever room is left, capped at 20. Doing it in that order needs no search over combinations. It also means that when a figure is dropped, the space it frees goes back to the bar.

Working the PLST example through, the code, the space before the bar, the two brackets and " 25%" take 11 characters, and the full figures take 36. At width 59 that leaves 12 cells, so the line carries all its figures, where today it loses the rate. At width 39 the full figures would need 52 characters with the smallest bar, and those without the rate 43, so the choice is "50 of 200 entries" with a bar of 9 cells. At width 19 only the code, the bar and the percentage remain, with 8 cells, and the line is exactly 19 characters long.

Dropping the percentage and the bar altogether at very small widths would be another option, since "PLST 25%" is only 8 characters. I decide against it, because an existing check expects render at width 10 to return "PLST [####" for this same input. When not even the code with a 5-cell bar and the percentage fits, which here means below 16, I therefore keep the present behaviour and cut the full line with its 20-cell bar. advance never passes less than 19, so this mainly concerns direct calls to render with a smaller width.

Wide terminals must see no change. When the width is ample, the first wording is chosen and the bar is capped at 20 cells, so the text is assembled with the same separators as today. At width 79 both example inputs fit whole, 41 characters for LIST and 67 for PLST, and so they come out as before. An expected count of 0 still gets neither a bar nor an "of" part, which also keeps the division safe.

For the resize fault, the width calculation has to be available to both advance and end, so I move it into one small function that keeps the fallback of 80 and the floor of 19. advance then lowers shown_width_ to the current width before it draws, which keeps draw's padding inside the row without draw needing to know the width. I prefer that to passing the width into draw, because draw's declaration belongs to the class and this can stay within the implementation. end applies the same limit to its spaces, since the window may shrink after the last draw.

After that, the 80 to 40 column case sends 39 characters for PLST instead of 67, and the carriage return lands on the row it started from. Some limits remain. A terminal that rewraps old text when it shrinks may keep a remnant of the earlier line on a row above, and I do not try to hunt for it. A terminal under 20 columns still gets the floor of 19, as now, so I make no promise about it.

One visible side effect is worth accepting. On a narrow terminal the bar's length depends on how long the figures are, so it can change by a cell or more when the rate goes from "900 B/s" to "45.3 kB/s", and a figure may disappear when another grows. The percentage stays exact throughout, and draw already covers the tail of a longer earlier line, so a shrinking line leaves no debris behind on its row.

Tests should pin render on both sides of each step. For PLST that means 67 and 66 for the first shortened bar, 52 and 51 for dropping the rate, and 16 and 15 for the final cut, with the present expectations at 79 and 10 kept. LIST at 39 should end in "3.34 MB" and at 19 be "LIST  102,001". The resize behaviour can be checked with a string stream and a column function whose answer drops between two draws, although that test has to wait out the 250 ms and 100 ms limits, because advance reads the clock itself.

@@ -2,12 +2,14 @@
  * Shows a long reply's progress on one terminal line, redrawn in place with carriage returns.
  * begin records the command code, the expected entry count and the start time. advance draws only
  * after 250 ms and at most every 100 ms, so a short reply shows nothing at all. render builds the
- * text from the counts alone, draw pads over any longer earlier text, and end blanks the widest
- * line drawn.
+ * text from the counts and the width: a narrow line gets a shorter bar first, then fewer figures.
+ * draw pads over any longer earlier text and end blanks the widest line drawn, both within the
+ * terminal's current width.
  */
 #include "tools/phone/progress_line.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ostream>
 #include <utility>
@@ -21,6 +23,10 @@
 
 constexpr milliseconds first_shown(250);
 constexpr milliseconds redraw_every(100);
+
+// The bar's cells between its brackets: as many as the line has room for, within these two.
+constexpr std::size_t widest_bar = 20;
+constexpr std::size_t narrowest_bar = 5;
 
 // "1,234,567"
 std::string grouped(std::size_t value) {
@@ -51,6 +57,27 @@
     return text;
 }
 
+// The most characters a line may take: one less than the column count, and never under 19.
+std::size_t line_width(const std::function<int()>& columns) {
+    const int count = columns ? columns() : 80;
+    return static_cast<std::size_t>(std::max(count, 20)) - 1;
+}
+
+// What may follow the code and the bar, fullest first. Each next choice leaves out one whole part:
+// the rate, the bytes, the word "entries", and at last the count itself.
+std::array<std::string, 5> figure_choices(std::size_t bytes, std::size_t entries,
+                                          std::optional<std::size_t> expected_entries,
+                                          double bytes_per_second) {
+    std::string counted = "  " + grouped(entries);
+    if (expected_entries && *expected_entries != 0) {
+        counted.append(" of ").append(grouped(*expected_entries));
+    }
+    const std::string worded = counted + " entries";
+    const std::string sized = worded + "  " + amount(static_cast<double>(bytes));
+    const std::string rated = sized + "  " + amount(bytes_per_second) + "/s";
+    return {rated, sized, worded, counted, std::string()};
+}
+
 }  // namespace
 
 progress_line::progress_line(std::ostream& terminal, std::function<int()> columns)
@@ -72,24 +99,27 @@
     last_draw_ = now;
     // The check above makes seconds at least 0.25, so the rate's division is never by zero.
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    const int columns = columns_ ? columns_() : 80;
-    // The width is one less than the column count, and never under 19.
-    const std::size_t width = static_cast<std::size_t>(std::max(columns, 20)) - 1;
+    const std::size_t width = line_width(columns_);
+    // The terminal may have become narrower since the last draw; padding to the old width would
+    // wrap onto the next row.
+    shown_width_ = std::min(shown_width_, width);
     draw(render(code_, bytes, entries, expected_entries_, static_cast<double>(bytes) / seconds,
                 width));
 }
 
 void progress_line::end() {
     if (shown_width_ != 0) {
-        terminal_ << '\r' << std::string(shown_width_, ' ') << '\r' << std::flush;
+        // The terminal may have become narrower since the last draw.
+        const std::size_t blanks = std::min(shown_width_, line_width(columns_));
+        terminal_ << '\r' << std::string(blanks, ' ') << '\r' << std::flush;
         shown_width_ = 0;
     }
 }
 
 void progress_line::draw(const std::string& line) {
     terminal_ << '\r' << line;
-    // Spaces cover any tail of a longer line drawn earlier; shown_width_ keeps the widest, so end
-    // blanks all of it.
+    // Spaces cover any tail of a longer line drawn earlier; shown_width_ keeps the widest that the
+    // terminal has room for, so end blanks all of it.
     if (line.size() < shown_width_) {
         terminal_ << std::string(shown_width_ - line.size(), ' ');
     }
@@ -100,22 +130,34 @@
 std::string progress_line::render(std::string_view code, std::size_t bytes, std::size_t entries,
                                   std::optional<std::size_t> expected_entries,
                                   double bytes_per_second, std::size_t width) {
-    std::string line(code);
-    std::string counted = grouped(entries);
     // An expected count of 0 gets no bar, which also avoids dividing by zero.
-    if (expected_entries && *expected_entries != 0) {
+    const bool has_bar = expected_entries && *expected_entries != 0;
+    double done = 0;
+    std::string percent;
+    if (has_bar) {
         // For example, 150 entries of 600 gives 0.25, shown as 25%; more entries than expected are
         // capped at 100%.
-        const double done =
-            std::min(1.0, static_cast<double>(entries) / static_cast<double>(*expected_entries));
-        line.append(" ").append(text_bar(done, 20)).append(" ");
-        line.append(std::to_string(static_cast<int>(done * 100))).append("%");
-        counted.append(" of ").append(grouped(*expected_entries));
+        done = std::min(1.0, static_cast<double>(entries) / static_cast<double>(*expected_entries));
+        percent = " " + std::to_string(static_cast<int>(done * 100)) + "%";
     }
-    line.append("  ").append(counted).append(" entries  ");
-    line.append(amount(static_cast<double>(bytes))).append("  ");
-    line.append(amount(bytes_per_second)).append("/s");
-    // Text past the width is cut off.
+    // The code and, with a bar, the space before it, its two brackets and the percentage.
+    const std::size_t fixed = code.size() + (has_bar ? 3 + percent.size() : 0);
+    const std::size_t least = fixed + (has_bar ? narrowest_bar : 0);
+    const auto choices = figure_choices(bytes, entries, expected_entries, bytes_per_second);
+    const auto fitting =
+        std::find_if(choices.begin(), choices.end(), [&](const std::string& choice) {
+            return least + choice.size() <= width;
+        });
+    const bool fits = fitting != choices.end();
+    const std::string& figures = fits ? *fitting : choices.front();
+    std::string line(code);
+    if (has_bar) {
+        const std::size_t cells =
+            fits ? std::min(widest_bar, width - fixed - figures.size()) : widest_bar;
+        line.append(" ").append(text_bar(done, cells)).append(percent);
+    }
+    line.append(figures);
+    // Where not even the last choice fits, the full line is cut off at the width.
     if (line.size() > width) {
         line.resize(width);
     }
